Unzip can report success for an install whose data never reached the disk. A failed sync is ignored both before the renames and after them, although Commit promises a durable, all-or-nothing install. Two other failures in Stage give the player a misleading cause: a target that exists but is not a folder is reported like a missing one, and an old staging folder that cannot be removed shows up only as a name already taken. Failed syncs should fail the install and leave the target as it was, and these messages should give the real cause.

The serious problem is in Commit. It calls SyncFolder before the first rename, under a comment saying that the staged data reaches the disk before any rename makes it visible, and again at the end, under a comment that begins "Durable first". SyncFolder returns void, drops a failed open and ignores what syncfs returns. Both comments therefore describe something the code never verifies.

The second call matters most, because Discard follows it directly. The replaced files wait in the staging folder until then, so after a failed sync the code deletes the old copies while the new ones may not be on the disk. Commit then returns kOk. The updater's step code treats a Commit result of 0 as a successful install, so it would carry on with a program that may not survive a power cut.

Take an install where syncfs fails with EIO after the last rename. Under the present lines err is 0 and result_ is kOk, so the failure branch is skipped, the old files go and the caller gets 0. Under the new lines err becomes EIO, the journal is undone, the staging folder is removed and WriteFailure turns EIO into error 57 for the message and kWriteFailed, which is 75, for the caller. With ENOSPC the result is kTooLarge, 50, because IsDiskFull already recognises that errno.

SyncFolder therefore returns 0 or an errno, the same convention that UnzipJournal uses. For the final sync I assign its value to err just ahead of the existing failure branch, and only when the loop has succeeded. That reuses the one rollback path instead of adding a second. The sync inside that branch, after Undo, keeps its result unused on purpose: the install has already failed, and the first cause is the one worth reporting.

The first sync gets its own early return. At that point nothing has been renamed and no folder has been made, so there is nothing to undo, and discarding the staging folder is enough. I discard before calling WriteFailure, as the existing failure branch does, so that cleanup does not wait behind a message box. Discard also sets done_, and result_ holds the failure, so a second Commit returns the same code without trying again.

Checking the open raises a compatibility question. SyncFolder opens its folder with O_RDONLY, and the target might be writable and searchable but not readable. Today that failed open is silently skipped; once it counts as an error, such an install would start to fail for no good reason. I pass staging_ instead of targetReal_. Stage creates that folder itself with mode 0700 directly inside the target, so it is on the same file system and its owner can open it. syncfs works on the whole file system, so the coverage is the same.

Calling fsync on each staged file would be the more precise alternative, since syncfs can also report a write-back failure that belongs to another program's data. I stay with syncfs because an archive may hold many small files, and one fsync per file is likely to be slow. Individual fsyncs on the files would not cover the renames either, which need their folders synced. A rare refusal caused by someone else's disk error is acceptable, because the target is put back and the player can try again.

The next problem is at the start of Stage. One condition covers three situations: Resolve finds nothing, stat fails, or the path is not a folder. All three call WriteFailure(ENOENT). If the target is a regular file, the player sees the description for error 53, the missing-file one, about something that plainly exists. With the new lines that case passes ENOTDIR, which ErrorForErrno maps to 75, and a failing stat passes its own errno. A target that Resolve cannot find still gives ENOENT.

The small StatFolder helper keeps that distinction readable. It must read errno immediately after stat, and a nested conditional inside Stage would make that easy to break later. The numeric result does not change here: ENOENT and ENOTDIR both end as kWriteFailed, so only the message differs.

The last case is a staging folder left by an earlier run. RemoveTree discards its error_code, so if removal fails with EACCES, Stage goes on until mkdir fails with EEXIST. The message is then the one for error 75, while the actual obstacle is a permission, error 70. RemoveTree now returns the error value, Stage keeps it in leftover, and the mkdir failure reports leftover when mkdir says EEXIST. Any other mkdir errno is reported unchanged.

I considered failing as soon as the removal fails, but that would change which result wins. Today an archive that is not a zip gives kNotAZip even when an old staging folder cannot be removed, because the zip is examined after RemoveTree and before mkdir. Keeping the error until mkdir needs it preserves that order. A missing staging folder is the normal case, and remove_all does not treat it as an error. Discard can go on ignoring the return value, since it has nobody to tell.

A test should pin down the target that is a regular file: result 75, and a message using the description of error 75 rather than 53. A second one can leave a staging folder whose contents cannot be removed and expect the description of error 70, skipping itself when run as root. The sync failures need an injected syncfs or a faulty block device. There the checks are a nonzero result, the old bytes back in every replaced file, and no staging folder left behind. Ordinary installs should keep returning 0 without a message box.

@@ -66,9 +66,17 @@
                           real[root.size()] == '/');
 }
 
-void RemoveTree(const std::string& path) {
+// Returns 0, or the errno of a removal that failed. A path that is not there is no failure.
+int RemoveTree(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);  // removes links themselves, never what they point to
+  return ec.value();
+}
+
+// Returns 0 when `path` is a folder (*st then describes it), else the errno that tells why not.
+int StatFolder(const std::string& path, struct stat* st) {
+  if (::stat(path.c_str(), st) != 0) return errno;
+  return S_ISDIR(st->st_mode) ? 0 : ENOTDIR;
 }
 
 bool IsDiskFull(int err) {
@@ -333,11 +341,14 @@
   return result;
 }
 
-void SyncFolder(const std::string& path) {
+// Brings everything written to the file system of the folder `path` to the disk. Returns 0, or
+// the errno of the failure: what was written may then not be there after a crash.
+int SyncFolder(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::syncfs(fd);
+  if (fd < 0) return errno;
+  const int err = ::syncfs(fd) != 0 ? errno : 0;
   ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -393,8 +404,13 @@
     return result_ != kOk ? result_ : kWriteFailed;
   }
   const mode_t mask = Umask();
-  // The staged data reaches the disk before any rename makes it visible.
-  SyncFolder(targetReal_);
+  // The staged data reaches the disk before any rename makes it visible; when it does not, the
+  // target is left untouched. The staging folder stands for the target's file system here: it is
+  // this program's own, so it can be opened even where the target may not be listed.
+  if (const int unsynced = SyncFolder(staging_); unsynced != 0) {
+    Discard();
+    return result_ = WriteFailure(unsynced);
+  }
   TargetWalk walk(targetDisk_, targetReal_, device_);
   UnzipJournal journal;
   int err = 0;
@@ -431,15 +447,17 @@
     }
     if (err != 0) break;
   }
+  // Durable first: an install that may not be on the disk has failed like any other, and the
+  // replaced files are still in the staging folder to return.
+  if (err == 0 && result_ == kOk) err = SyncFolder(staging_);
   if (err != 0 || result_ != kOk) {
     // Nothing of a failed install stays: the target goes back to what it held.
     journal.Undo();
-    SyncFolder(targetReal_);
+    SyncFolder(staging_);  // best effort: the first failure is the one to report
     Discard();
     return result_ = err != 0 ? WriteFailure(err) : result_;
   }
-  // Durable first; only then do the replaced files, kept in the staging folder, go.
-  SyncFolder(targetReal_);
+  // Only now do the replaced files, kept in the staging folder, go.
   Discard();
   return result_;
 }
@@ -450,15 +468,18 @@
   while (!out.target_.empty() && IsSeparator(out.target_.back()) && out.target_.size() > 1) out.target_.pop_back();
   const auto target = paths::Resolve(out.target_, paths::Mode::Read);
   struct stat targetStat;
-  if (!target || ::stat(target->c_str(), &targetStat) != 0 || !S_ISDIR(targetStat.st_mode)) {
-    out.result_ = WriteFailure(ENOENT);
+  // A missing target, one that cannot be looked at and one that is no folder are told apart.
+  const int targetErr = target ? StatFolder(*target, &targetStat) : ENOENT;
+  if (targetErr != 0) {
+    out.result_ = WriteFailure(targetErr);
     return out;
   }
   out.targetDisk_ = *target;
   out.targetReal_ = RealPath(*target);
   out.device_ = targetStat.st_dev;
   const std::string staging = out.targetReal_ + "/" + kStagingFolder;
-  RemoveTree(staging);
+  // A failure here matters only once the folder is to be made again, after the archive's checks.
+  const int leftover = RemoveTree(staging);
 
   const auto zipPath = paths::Resolve(zipFile, paths::Mode::Read);
   struct stat zst;
@@ -519,7 +540,10 @@
   }
 
   if (::mkdir(staging.c_str(), 0700) != 0) {
-    out.result_ = WriteFailure(errno);
+    const int mkdirErr = errno;
+    // EEXIST only says that the old staging folder is still there; the cause is why it stayed.
+    const bool stayed = mkdirErr == EEXIST && leftover != 0;
+    out.result_ = WriteFailure(stayed ? leftover : mkdirErr);
     return out;
   }
   out.staging_ = staging;
